The native-path tests read and answer the scripted desktop through helpers that cost more than they give. Utf8 returns its argument unchanged, yet looks like a conversion. AnswerBrowse reports the folder through a reference that the caller must keep alive, and both browse tests repeat the same declare, queue, press and normalise sequence around it. The style sheet test also collects message texts with a loop much like the one in Errors. Please simplify this so that the tests state only what they check. The tests must still check the same folders, messages and order of events.

The helpers at issue all stand between these tests and the scripted desktop, which records shown messages and runs queued answers for modal dialogs. Three things there make the tests harder to read than they need to be: a function that does nothing, an out parameter with a lifetime rule attached, and a message loop that exists twice. I treat them as one job, because each is about how a test talks to the desktop, and none concerns the paths under test.

Utf8 is the simplest case. Its body is `return std::string(win);`, so "Создать директорию " followed by a path comes out with the same bytes that went in. Its parameter name win suggests a conversion from another encoding, and a reader has to open the function to learn that none takes place. Comparing `shown[0].text` directly with the literal gives the same verdict, so the function can go, along with its call inside Errors.

AnswerBrowse has the more serious awkwardness. It pushes a closure that captures openedOn by reference, and that closure runs only when a dialog opens. The function's own comment has to warn that the caller's string must still exist at the click. The signature does not express that rule, and nothing enforces it. Both callers obey it today by declaring the string just above the call, so this is a trap for the next test and not a present failure.

Both callers also follow the same sequence: declare an empty string, queue the answer, trigger the button, then compare `IncludeTrailingBackslash(openedOn)` with the expected folder. I fold that into BrowseTo, which takes the folder to choose and a callable that opens the dialog, and returns the folder the dialog opened on. The trigger has to be a callable because one test clicks a QPushButton found by name while the other calls SpeedButton1Click on the form. The answer is then always queued immediately before the action that needs it, which matters because the cast to TBrowseDirectoryForm is unchecked.

A plain local string captured by reference inside BrowseTo would be shorter, but it would make the lifetime problem worse. If the button opened no dialog, the closure would stay in modalAnswers after BrowseTo returned, and a later dialog in the same test would write into a dead local. I therefore hold the string in a shared_ptr that the closure copies. An answer left in the queue is then harmless to memory, whatever happens to it afterwards. Clearing the queue after the press would also avoid the dangling write, but it could discard answers that a test queued for other dialogs.

The trailing separator moves into the helper as well. Suppose the box holds a folder whose backslash form is `\tmp\chosen\`, and GetPath gives `\tmp\chosen`. The present lines store `\tmp\chosen` in openedOn and the test adds the final backslash before comparing. With the new lines BrowseTo returns `\tmp\chosen\`, and the test compares that value with dir directly. If GetPath already ends with a backslash, the result is the same. If no dialog runs, the string stays empty and cannot match a real folder, so the expectation still fails as it does now.

For the messages, Errors walks the shown list and keeps the entries whose icon is `desktop::Icon::Error`, while the style sheet test walks the same list and keeps all of them. I give the fixture one function, ShownTexts, with an optional icon, and Errors becomes a call to it with the error icon. Take a list that holds one question and then one error. Errors gives just the error text both before and after, and ShownTexts without an icon gives both texts in the order they were shown, which is what the style sheet loop builds today.

I considered having the style sheet test look through Desktop().shown with an any_of and a predicate on the text. That would avoid the vector, but it would still leave two ways of walking the list in one fixture. Keeping the local name shown also means that the search below it does not have to change.

The ForceDirectories calls stay in the tests. They are ASSERT_TRUE checks that end the test when the folder cannot be made, and such an assertion cannot be used in a function that returns a string. Moving them into BrowseTo as EXPECT_TRUE would let the test run on without its folder, which is a weaker check for no real gain.

No new test is needed, since the existing expectations already pin what matters: the folder each browse dialog opens on, the create question, the refusals and the overwrite question. The comments need some care, though. The lifetime warning is no longer true and has to go, while the notes about reading the path before SetPath and about the unchecked cast still hold and belong in BrowseTo. The separator remark moves from the wizard test to the helper for the same reason.

@@ -36,37 +36,38 @@
 
 namespace {
 
-// Returns the bytes unchanged, so the messages are compared directly with the UTF-8 literals of
-// this source.
-std::string Utf8(const std::string& win) { return std::string(win); }
-
-// Answers the next folder-browse dialog: notes the folder it opened on and chooses `folder`.
-void AnswerBrowse(const std::string& folder, std::string& openedOn) {
-  // The closure runs later, while the dialog is open. It therefore holds its own copy of folder
-  // but writes through the caller's openedOn, which must still exist at the click. The path has to
-  // be read before SetPath replaces it. The cast is unchecked, so queue this answer just before
-  // the button that opens a browse dialog.
-  testenv::Desktop().modalAnswers.push_back([folder, &openedOn](QDialog& d) {
+// Runs `press`, which opens a folder-browse dialog, and chooses `folder` there. Returns the folder
+// the dialog opened on, with a trailing backslash whether or not GetPath ends with one.
+std::string BrowseTo(const std::string& folder, const std::function<void()>& press) {
+  // The closure shares openedOn, so an answer that no dialog took can outlive this call safely.
+  const auto openedOn = std::make_shared<std::string>();
+  // The path has to be read before SetPath replaces it. The cast is unchecked, so the first dialog
+  // that `press` opens must be a browse dialog.
+  testenv::Desktop().modalAnswers.push_back([folder, openedOn](QDialog& d) {
     auto& form = static_cast<TBrowseDirectoryForm&>(d);
-    openedOn = form.Tree->GetPath();
+    *openedOn = form.Tree->GetPath();
     form.Tree->SetPath(folder);
     form.OkBtn->click();
     return form.result();
   });
+  press();
+  return IncludeTrailingBackslash(*openedOn);
 }
 
 // Runs the wizard with typed, browsed and default paths. Boxes and messages are compared in the
 // native form, while WrittenFile and the loaded project are compared in the backslash form.
 class NativePathsWizardTest : public NewProjectTest {
  protected:
-  // The messages the wizard showed as errors.
-  static std::vector<std::string> Errors() {
-    std::vector<std::string> errors;
-    // The shown list also holds the questions, so the icon is what separates a refusal from them.
+  // The texts of the shown messages, in order; with an icon, just the messages that carry it.
+  static std::vector<std::string> ShownTexts(std::optional<desktop::Icon> icon = std::nullopt) {
+    std::vector<std::string> texts;
     for (const testenv::ShownMessage& shown : testenv::Desktop().shown)
-      if (shown.icon == desktop::Icon::Error) errors.push_back(Utf8(shown.text));
-    return errors;
+      if (!icon || shown.icon == *icon) texts.push_back(shown.text);
+    return texts;
   }
+  // The messages the wizard showed as errors. The shown list also holds the questions, so the icon
+  // is what separates a refusal from them.
+  static std::vector<std::string> Errors() { return ShownTexts(desktop::Icon::Error); }
 };
 
 TEST_F(NativePathsWizardTest, TheDefaultProjectFolderIsInTheHomeFolder) {
@@ -81,7 +82,7 @@
   // stands on.
   EXPECT_EQ(NextUntilDone(wizard), -1);
   ASSERT_FALSE(testenv::Desktop().shown.empty());
-  EXPECT_EQ(Utf8(testenv::Desktop().shown[0].text), "Создать директорию " + home + "/MySite?");
+  EXPECT_EQ(testenv::Desktop().shown[0].text, "Создать директорию " + home + "/MySite?");
   // WrittenFile gives the backslash form, so it is converted before the comparison with the home
   // path.
   EXPECT_EQ(files::ToNative(wizard.WrittenFile()), home + "/MySite/project1.bpj");
@@ -159,12 +160,9 @@
   TNewProjForm wizard;
   wizard.DirEd->setText(QString::fromStdString(files::ToNative(dir)));
   ASSERT_TRUE(ForceDirectories(dir + "site"));
-  std::string openedOn;
-  AnswerBrowse(dir + "site", openedOn);
-  wizard.findChild<QPushButton*>("DirBtn")->click();
-  // The dialog opens on the folder that was in the box. The separator is added so that the
-  // comparison doesn't depend on whether GetPath ends with one.
-  EXPECT_EQ(IncludeTrailingBackslash(openedOn), dir);
+  auto* button = wizard.findChild<QPushButton*>("DirBtn");
+  // The dialog opens on the folder that was in the box.
+  EXPECT_EQ(BrowseTo(dir + "site", [button] { button->click(); }), dir);
   EXPECT_EQ(wizard.DirEd->text().toStdString(), files::ToNative(dir) + "site");
   // The project file box moves along with the chosen folder, here under the name untitled.bpj.
   EXPECT_EQ(wizard.FilenameEd->text().toStdString(), files::ToNative(dir) + "site/untitled.bpj");
@@ -231,9 +229,7 @@
   ASSERT_EQ(NextUntilDone(*wizard), -1);  // every question answered Yes
   // Finishing the wizard shows other questions too, so the expected one is searched for among them
   // and not taken by position.
-  std::vector<std::string> shown;
-  for (const testenv::ShownMessage& message : testenv::Desktop().shown)
-    shown.push_back(message.text);
+  const std::vector<std::string> shown = ShownTexts();
   const std::string question =
       "Перезаписать существующий файл "_w + files::ShownPathText(target) + "?";
   EXPECT_NE(std::find(shown.begin(), shown.end(), question), shown.end());
@@ -432,10 +428,7 @@
 
   // The folder button opens on the box's folder and shows the chosen one.
   ASSERT_TRUE(ForceDirectories(prefs + "chosen"));
-  std::string openedOn;
-  AnswerBrowse(prefs + "chosen", openedOn);
-  form->SpeedButton1Click();
-  EXPECT_EQ(IncludeTrailingBackslash(openedOn), prefs);
+  EXPECT_EQ(BrowseTo(prefs + "chosen", [&] { form->SpeedButton1Click(); }), prefs);
   // This box shows a chosen folder with its final "/", unlike the wizard's folder box, which drops
   // it.
   EXPECT_EQ(form->UserPrefFolderEd->text().toStdString(), native + "chosen/");
